An event stream that has nothing new to send is suspended, and while it is suspended nobody notices that its reader has hung up. The connection and the stream's state then stay until the stream next has a part to send, which can be a long time when nothing happens. Meanwhile they count against the connection limits. A waiting stream whose client has closed its end should be ended within about a second, without news being needed. A client that closes just its sending side counts as gone, too. Streams whose readers are still connected should keep waiting as they do today, and receive nothing extra.

When `read` asks a stream for its next part and gets an empty string, it calls `MHD_suspend_connection` and puts the connection into `waiting_`. From then on libmicrohttpd no longer watches that socket, so a close by the peer goes unnoticed. What brings the connection back is `resumeStreams`, which resumes every entry of `waiting_` and clears the set.

Even being resumed does not reliably help. The stream is asked again, and if it still has nothing, `read` suspends the connection once more without having written a byte. A reader that has gone is therefore found at the earliest when there is a real part to send. Until then its socket stays open and its `OneStream` stays allocated, together with whatever the `Stream` function captures. `HttpServer` allows 256 connections, and 128 from one address, so pages that are opened and closed while nothing happens use up places that others may need. `view.cpp` returns `feed_.open(...)` as an answer, so an abandoned stream probably also holds on to something in that feed.

The place to notice this is `sweep`. It already wakes once a second with `mutex_` held and looks over the sockets in `silent_`. The same lock guards `waiting_`, so one more look there needs no new thread and no new timer. It also keeps the delay at about a second.

For the look itself I use `poll` with a timeout of 0 and `POLLRDHUP`. It does not wait and it reads nothing from the socket, so any bytes that the client may have sent stay where they are for libmicrohttpd. `POLLERR` and `POLLHUP` are reported without being requested, so a reset connection is found in the same way. I poll one descriptor at a time instead of collecting them in a vector. An allocation could throw on the sweeper's thread, where `sweep` has no handler, and at most 256 short system calls a second cost next to nothing.

The obvious alternative is to send an SSE comment now and then and let the write fail. That changes what every healthy client receives, and a client that parses the stream by hand might not expect it. The first write to a closed peer usually succeeds as well, so detection would take at least two rounds. Looking at the socket leaves the bytes of the stream alone.

Noticing is only half of it, because the stream has to be ended by libmicrohttpd on its own thread. Resuming alone would only lead back to `read`, then to an empty part and another suspension. So `OneStream` gets a flag, `deserted`, which the sweeper sets before it resumes the connection. `read` checks it under the lock, after `ending_` and before it calls `next`, and returns `MHD_CONTENT_READER_END_WITH_ERROR`. That closes the connection, and `onStreamEnd` then deletes the stream as usual. To reach the flag from the sweeper, `waiting_` has to hold `OneStream` pointers instead of connections, and `resumeStreams` takes the connection from each of them.

The lifetimes work out because of the lock. A stream in `waiting_` belongs to a suspended connection, so its descriptor is still open and its `OneStream` still exists. Once the sweeper has resumed it, the daemon's thread can get as far as `read`, but it blocks there until `mutex_` is free. By then the entry has been erased, and the loop does not touch the stream again after `MHD_resume_connection`. `wake` takes the same lock, so a stream cannot be resumed by both for the same wait.

One case needs a decision: a client that shuts down its sending side but goes on reading. Over TCP this looks the same as a full close until something is written, so `POLLRDHUP` reports both. I treat both as gone. Asking just for `POLLHUP` would spare the half-closed reader, but it would miss the ordinary closed page, which is the case that matters.

Take a page that opens a stream, gets an empty part and is closed. Under the present lines its connection sits in `waiting_`; a `wake` with `next()` still returning "" only puts it back there. Under the new lines the next sweep sees `poll` return 1, sets `deserted` and resumes it, and `read` ends it without calling `next`. For a page that is still open, `poll` returns 0, the iterator moves on and the stream stays suspended. If `next()` later returns "data: 1\n\n", that page gets exactly those bytes after a `wake`, as now.

A test should open a stream that always returns "", with a shared pointer captured in the function, close the client's socket and never call `wake`. The pointer's use count should fall within a few seconds. A second stream that stays connected over several sweeps should still deliver its next part after `wake`, with nothing in front of it. Destroying the server while both kinds of stream are waiting is worth covering too, since the destructor relies on `resumeStreams`.

@@ -1,5 +1,6 @@
 // One thread serves all: libmicrohttpd's, with epoll. A stream that has nothing to say is taken out of its sight until
-// it is woken, and so is a request whose answer takes its time.
+// it is woken or its reader has hung up, and so is a request whose answer takes its time, until that is there. Another
+// thread looks once a second for those who keep a connection and do not use it.
 
 #include "tool/view/http_server.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -227,6 +229,7 @@
     Stream next;
     std::string part;
     std::size_t sent = 0;
+    bool deserted = false;  // its reader has hung up; guarded by mutex_
   };
 
   MHD_Result start(MHD_Connection* connection, Stream next) {
@@ -254,13 +257,16 @@
       const std::lock_guard lock(mutex_);  // news that come now wake it
       // Once the server is ending, the stream ends instead of asking for more.
       if (ending_) return MHD_CONTENT_READER_END_OF_STREAM;
+      // Nobody reads any more: the error makes libmicrohttpd close the connection, and
+      // onStreamEnd deletes the stream.
+      if (stream.deserted) return MHD_CONTENT_READER_END_WITH_ERROR;
       stream.sent = 0;
       stream.part = stream.next();
       if (stream.part.empty()) {
-        // Nothing new: the connection is suspended and listed in waiting_, so wake or the
-        // destructor can resume it; 0 bytes are returned for now.
+        // Nothing new: the connection is suspended and the stream listed in waiting_, so wake, the
+        // sweeper or the destructor can resume it; 0 bytes are returned for now.
         MHD_suspend_connection(stream.connection);
-        waiting_.insert(stream.connection);
+        waiting_.insert(&stream);
         return 0;
       }
     }
@@ -273,9 +279,33 @@
   static void onStreamEnd(void* context) { delete static_cast<OneStream*>(context); }
 
   void resumeStreams() {
-    for (MHD_Connection* connection : waiting_) MHD_resume_connection(connection);
+    for (const OneStream* stream : waiting_) MHD_resume_connection(stream->connection);
     // Every listed stream is resumed and the list emptied, so each one asks its Stream again.
     waiting_.clear();
+  }
+
+  /// Whether the other side has closed its end. Reads nothing, and does not wait.
+  static bool hungUp(MHD_Connection* connection) {
+    pollfd asked{};
+    asked.fd = descriptorOf(connection);
+    asked.events = POLLRDHUP;  // POLLERR and POLLHUP are told unasked
+    return poll(&asked, 1, 0) > 0;
+  }
+
+  /// Ends the waiting streams whose readers have hung up, which libmicrohttpd does not notice while they are suspended.
+  /// The caller holds mutex_.
+  void endDesertedStreams() {
+    for (auto place = waiting_.begin(); place != waiting_.end();) {
+      OneStream& stream = **place;
+      if (!hungUp(stream.connection)) {
+        ++place;
+        continue;
+      }
+      // Only the daemon's thread may end the stream: it is resumed, and read then finds the mark.
+      stream.deserted = true;
+      MHD_resume_connection(stream.connection);
+      place = waiting_.erase(place);
+    }
   }
 
   // --- what takes its time
@@ -353,6 +383,8 @@
     while (!changed_.wait_for(lock, std::chrono::seconds(1), [this] { return ending_; })) {
       for (const auto& [descriptor, since] : silent_)
         if (Clock::now() - since > std::chrono::seconds(mostSeconds)) shutdown(descriptor, SHUT_RDWR);
+      // Waiting streams may last as long as they like, but not without a reader.
+      endDesertedStreams();
     }
   }
 
@@ -365,7 +397,7 @@
   std::condition_variable changed_;
   bool ending_ = false;
   int later_ = 0;
-  std::set<MHD_Connection*> waiting_;        // streams without news
+  std::set<OneStream*> waiting_;             // streams without news, whose connections are suspended
   std::map<int, Clock::time_point> silent_;  // descriptors, and since when a request is awaited
 };
 
